A save file that is there but cannot be opened, for example because its permissions deny reading, is treated as no save at all. Its slot then counts as empty even though the index still describes it, and the player may save over it. Such a slot should keep the index's summary, and the log should say the file could not be opened, without calling it damaged.

ReadSlotSummary answers 1 for a summary that was read, 0 for no save in the slot and -1 for a file that cannot be used. It tries the name from SlotFileName, then the one from LegacySlotFileName, and returns 0 when neither yields any bytes. plat::ReadWholeFile returns false both for a missing file and for one that exists but cannot be read, so these two cases end in the same 0. SyncWithFiles keeps the index's word only for a negative state, and its own comment says that a slot whose file is not there is empty. A save that merely cannot be opened therefore loses its summary.

Take slot 2, where Save2.dat exists without read permission, there is no Sav2.dat, and the index holds chapter 7. At present both reads fail, the result is 0, and the slot counts as empty. With the new behaviour, the failed read is followed by plat::FileExists, which finds Save2.dat, so the result is -1. SyncWithFiles then takes its negative branch and chapter 7 stands. If Save2.dat is a file of zero bytes instead, the read succeeds with nothing in it, and the result stays 0 as today.

I keep the order of the two names. If the newer file cannot be opened but the older one can, the summary still comes from the older one. Load probably falls back the same way, and the slot screen should describe the save that a load would bring up. Returning -1 as soon as the first file fails would break that agreement. I also don't want a new return value for this case: the contract of ReadSlotSummary already defines -1 as unreadable, so callers that test for it keep working.

The log needs care, because the negative branch currently says that the file is damaged, which is wrong for a file nobody could open. There are no bytes to hash in that case, so ReadSlotSummary reports 0 through contents, and SyncWithFiles uses that 0 to choose a message about opening the file. A real hash could in theory be 0, but the only effect would be the less fitting of two log lines. The comparison with m_DamageLogged still works: an unopenable file is named once while it stays that way, and a file that goes from damaged to unopenable is named again. The comment at the top of SyncWithFiles also claims that no save is shown that cannot be loaded. That no longer holds for this case, so I reword it.

A test should put an unreadable file in a slot that the index describes, then check that ReadSlotSummary gives -1, that GetSlotInfo still returns the index's chapter, and that two calls of SyncWithFiles log the new text once. Removing permissions has no effect when tests run as root, so the setup may need another way to make the read fail. A missing file and an empty file should both still give 0, and a damaged file should keep its present message. If the index is missing as well, the slot probably still appears empty, but the log then says why.

@@ -281,17 +281,23 @@
 void CArchiveManager::SyncWithFiles() {
     // The save files themselves win over the index: a summary is taken again from
     // every file whose header can be read, so no readable save is ever hidden, and a
-    // slot whose file is not there is empty, so no save is shown that cannot be
-    // loaded.
+    // slot whose file is not there is empty.  A file that is there but damaged or
+    // impossible to open leaves the index's summary, so that the slot does not pass
+    // for a free one.
     bool mended = false;
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         SaveSlotInfo fromFile;
         size_t contents = 0;
         const int state = ReadSlotSummary(slot, fromFile, &contents);
         if (state < 0) {
-            if (m_DamageLogged[slot] != contents)
-                g_ErrorLog.Printf("File %d のセーブファイルは壊れているため、セーブファイルからは読み直せません。",
-                                  slot + 1);
+            if (m_DamageLogged[slot] != contents) {
+                if (contents == 0)  // not opened: there were no bytes to hash
+                    g_ErrorLog.Printf("File %d のセーブファイルを開けないため、%s の内容をそのまま使います。",
+                                      slot + 1, kIndexFileName);
+                else
+                    g_ErrorLog.Printf(
+                        "File %d のセーブファイルは壊れているため、セーブファイルからは読み直せません。", slot + 1);
+            }
             m_DamageLogged[slot] = contents;
             continue;  // a file that cannot be read: the index's word stands
         }
@@ -313,10 +319,20 @@
     out = SaveSlotInfo();
     std::string bytes;
     std::vector<unsigned char> stream;
-    if (plat::ReadWholeFile(SlotFileName(slot), bytes) && !bytes.empty()) {
+    // A failed read alone does not tell a missing file from one that cannot be opened.
+    bool unopened = false;
+    const auto readFile = [&bytes, &unopened](const std::string& name) {
+        if (plat::ReadWholeFile(name, bytes)) return !bytes.empty();
+        if (plat::FileExists(name)) unopened = true;
+        return false;
+    };
+    if (readFile(SlotFileName(slot))) {
         stream = UnmaskFile(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    } else if (plat::ReadWholeFile(LegacySlotFileName(slot), bytes) && !bytes.empty()) {
+    } else if (readFile(LegacySlotFileName(slot))) {
         stream.assign(bytes.begin(), bytes.end());
+    } else if (unopened) {
+        if (contents) *contents = 0;  // no bytes to hash
+        return -1;
     } else {
         return 0;  // no save in this slot
     }
